The token table is written without colours even where standard output may have them, so a user who asks for colours, or works at a terminal, gets a uniform block of text. In a long listing the header is hard to tell from the rows, and a last row that reports an incorrect character looks like any other token. When colours are allowed for standard output, the header, an error row and the end-of-text row should each stand out. Column alignment must hold, and without colours the table must stay exactly as it is. JSON output stays uncoloured.

Today the `Tabla` case passes the result of `tabla(leidos)` straight to `salida.escribe`. `tabla` knows nothing about colours, and `ejecuta` does not ask whether any are wanted there. Yet `Salida` already answers that question: `conColor()` says whether standard output may have colours, which means a terminal unless the environment or the command line asks for something else. So the decision exists and the table simply does not consult it.

This matters because of how a reading ends. `leeTokens` stops at the first error token or at `EOF` and keeps that token, so the last row is the one that tells whether the whole text was read. In the table, that row has the same look as every other, and only the name in the third column gives it away. I want three kinds of row to be visible at a glance: the header in bold, an error in red, and `EOF` faint, because it carries no text of interest. Ordinary tokens keep the usual colour, which is what makes the others stand out.

I cannot just put escape sequences into the string and keep calling `escribe`. On a terminal that function shows control characters instead of letting them act, so the user would see the sequences as text. `escribePintado` is the function meant for text with colours, but it comes with a condition: nothing else in the text may be left to show. The choice between the two functions therefore belongs next to the choice of whether to colour, and I make both from one `conColor()` value in `ejecuta`.

That condition has a consequence for the cells. The lexeme already goes through `visible`, but the token name does not. A name comes from the language that the user loads, so I should not assume that it is free of control characters. In the plain table `escribe` still takes care of that at a terminal, while in the coloured one nobody would. So the coloured table passes names through `visible` too. I do this only when colouring, because the plain table has to remain the same bytes, including whatever a redirected file gets today.

The width of the token column has to be measured on the same text that is written. If `visible` lengthens a name, measuring the raw one could leave the column too narrow. I use one small lambda, `nombre`, both in the loop that computes `ancho` and in the rows, so the two cannot disagree. Colour sequences must not count towards any width either. `columna` pads by the number of UTF-16 units, so a sequence inside a cell would use up padding that the reader needs. I therefore pad the cells first and put the colour around the finished row.

I considered colouring single cells, for example only the token name, but that needs a sequence around each padded cell and gives a busier table without making the last row clearer. Whole rows are simpler: `fila` takes the joined text and a colour, adds the sequences when the table is painted and the colour is not empty, and appends the line break. The reset goes before the line break, so no colour runs into the next line, and the table still ends in a line break as it does now.

Take a text whose only token is an `ID` with the lexeme `ab` at line 1, column 1, followed by a `$` at column 4 that starts no token. `Norvik_ERROR` has 12 characters, so `ancho` is 14. The present lines write the error row as `1`, eight spaces, `4`, eight spaces, `Norvik_ERROR`, two spaces and `$`. With colours allowed, the new lines write that same row between `ESC[31m` and `ESC[0m`. The header gets `ESC[1m` in front and the same reset behind, and the `ID` row has no sequence at all. With colours off, the three rows are what they are today.

If the text ends properly instead, the last row is `EOF`, and it is written between `ESC[2m` and `ESC[0m`. The name `EOF` would now be compared in two places, once to end the reading and once to choose the colour. I give that comparison a name, `esFin`, beside `esError`, and let `leeTokens` use it. The loop condition keeps its meaning. As the reading stops at either of these two tokens, at most one row below the header is ever coloured.

The JSON case stays out of this on purpose. Its lines are for programs, and a colour sequence would break them, so it keeps calling `escribeJson` whatever `conColor()` says. One difference that a caller can notice is that a table requested with colours forced on now contains sequences even when it goes to a file or a pipe. That is what forcing colours asks for.

A test should pin the table with colours forced on for a text with an incorrect character and for one that reaches `EOF`, checking the header, the last row and an untouched ordinary row. Removing the sequences from that output should give the plain table for ordinary token names, which covers the alignment. With colours off, the output should equal today's byte for byte, and JSON with colours forced on should contain no escape character. I still have to check that `visible` leaves ordinary names unchanged, though that is probably so, since it already serves for ordinary lexemes.

@@ -11,6 +11,7 @@
 #include "norvik/parser/erroresTexto.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace norvik::orden {
@@ -28,6 +29,23 @@
     return token.GetToken() == u"Norvik_ERROR";
 }
 
+bool esFin(const parLT& token) {
+    return token.GetToken() == u"EOF";
+}
+
+// The sequences that colour a row of the table, and the one that ends any of them.
+constexpr std::u16string_view colorCabecera = u"\x1b[1m"; // bold
+constexpr std::u16string_view colorError = u"\x1b[31m";   // red
+constexpr std::u16string_view colorFin = u"\x1b[2m";      // faint
+constexpr std::u16string_view colorNormal = u"\x1b[0m";
+
+// Only a token that ends the reading has a colour; that of any other is empty.
+std::u16string_view colorDeFila(const parLT& token) {
+    if (esError(token)) return colorError;
+    if (esFin(token)) return colorFin;
+    return {};
+}
+
 // Reads until the first error token or EOF, and keeps that last one too, so the vector is never
 // empty and its back tells how the reading ended.
 std::vector<Leido> leeTokens(Norvik& control) {
@@ -36,25 +54,38 @@
     do {
         parLT token = control.Lex();
         leidos.push_back({std::move(token), control.LineaToken(), control.ColumnaToken()});
-    } while (!esError(leidos.back().token) && leidos.back().token.GetToken() != u"EOF");
+    } while (!esError(leidos.back().token) && !esFin(leidos.back().token));
     return leidos;
 }
 
 // The token column is as wide as the longest token name plus two, and at least 6; names of 3 and
 // 10 characters give 12. A text longer than its column is padded to nothing and never cut.
-std::string tabla(const std::vector<Leido>& leidos) {
+// A painted table is for `escribePintado`, which shows no control characters: its names are made
+// visible here, as lexemes always are.
+std::string tabla(const std::vector<Leido>& leidos, bool pintada) {
     constexpr std::size_t anchoNumero = 9;
+    const auto nombre = [pintada](const parLT& token) -> std::u16string {
+        if (pintada) return visible(token.GetToken());
+        return token.GetToken();
+    };
     std::size_t ancho = 6;
-    for (const Leido& leido : leidos) ancho = std::max(ancho, leido.token.GetToken().size() + 2);
+    for (const Leido& leido : leidos) ancho = std::max(ancho, nombre(leido.token).size() + 2);
     const auto columna = [](std::u16string texto, std::size_t anchura) {
         texto.resize(std::max(texto.size(), anchura), u' ');
         return texto;
     };
-    std::u16string lineas = columna(u"Línea", anchoNumero) + columna(u"Columna", anchoNumero) +
-                            columna(u"Token", ancho) + u"Lexema\n";
+    // The colour goes around a row that is padded already, so that it counts in no width.
+    const auto fila = [pintada](std::u16string texto, std::u16string_view color) {
+        if (pintada && !color.empty()) texto.insert(0, color).append(colorNormal);
+        return texto + u"\n";
+    };
+    std::u16string lineas = fila(columna(u"Línea", anchoNumero) + columna(u"Columna", anchoNumero) +
+                                     columna(u"Token", ancho) + u"Lexema",
+                                 colorCabecera);
     for (const auto& [token, linea, sitio] : leidos)
-        lineas += columna(aTexto(linea), anchoNumero) + columna(aTexto(sitio), anchoNumero) +
-                  columna(token.GetToken(), ancho) + visible(token.GetLexema()) + u"\n";
+        lineas += fila(columna(aTexto(linea), anchoNumero) + columna(aTexto(sitio), anchoNumero) +
+                           columna(nombre(token), ancho) + visible(token.GetLexema()),
+                       colorDeFila(token));
     return aUtf8(lineas);
 }
 
@@ -81,7 +112,11 @@
     const std::vector<Leido> leidos = leeTokens(anfitrion.control);
     switch (orden.formato) {
     case FormatoLexemas::Tabla:
-        salida.escribe(tabla(leidos));
+        // At a terminal `escribe` would show the colours as text.
+        if (salida.conColor())
+            salida.escribePintado(tabla(leidos, true));
+        else
+            salida.escribe(tabla(leidos, false));
         break;
     case FormatoLexemas::Json:
         for (const auto& [token, linea, columna] : leidos) escribeJson(token, linea, columna, salida);
